When the operator types an export name without its ending, the program appends `.xlsx` or `.csv` after the file dialog has closed. If a file with that completed name already exists, it is handed to the writer with no question, because the dialog only dealt with the name as typed. An operator can lose an earlier report this way.

Ask before replacing such a file. The operator should be able to replace it, go back and pick another name, or abandon the export. Names typed with the ending, and completed names that are free, should go through as they do today.

The gap is in the order of steps in `save()`. It calls `saveFileNameAs`, returns false on an empty path, and then appends `suffix` when the path does not already end with it. The completed path goes straight to `write()`. Any overwrite question the file dialog asks is about the path the operator chose there, so the path that is finally written may be one that nobody was asked about.

Take a CSV export where the operator types `out` in `/data`, and `/data/out.csv` already exists. The dialog returns `/data/out`, which names no file, so the dialog has nothing to warn about. The present lines turn the path into `/data/out.csv` and call `write()` at once. With the new lines, the same input leads to a question naming `out.csv`, and `write()` runs only if the answer is Yes. If `/data/out.csv` does not exist, both versions reach `write()` with the same path and without a question.

One alternative is to make the dialog append the ending itself, so that its own confirmation covers the final name. `saveFileNameAs` takes a parent, a caption, a filter and a suggested name, but no default suffix, so this would mean changing the `Dialogs` interface and the test doubles behind it. The completed name is created here, so I prefer to ask here. Asking about every existing file would be simpler still, but an operator who typed the full name would then probably be asked twice, since a save dialog normally confirms an overwrite itself. The question therefore belongs only on the branch that appends the suffix.

Three answers make sense, and `Msg::Buttons::YesNoCancel` provides them. Yes replaces the file, No returns to the file dialog, and Cancel gives up. A plain Yes/No box would force a choice between losing the old file and starting the export again from the menu. Going back means the dialog call has to sit in a loop, so I move the dialog, the suffix and the question into one helper, `choosePath()`. `save()` then keeps the offered name, the call to `write()` and the failure message. Only No continues the loop; any answer other than Yes or No ends the export, so an unexpected answer neither overwrites a file nor reopens the dialog.

When the dialog opens again, it should offer what the operator typed rather than the name built from the table title. I pass the file name of the completed path, so in the example the box holds `out.csv`. Accepting that name unchanged returns a path that already has its ending, and the confirmation is then the dialog's own job. Only the file name is passed, because `suggested` is documented as a file name. Which folder the dialog reopens in depends on the real `Dialogs` implementation, and that still has to be checked.

Two kinds of existing path should not raise the question. A directory called `out.csv` cannot be replaced by an export, so I test `QFileInfo::isFile()` rather than mere existence, and `write()` reports whatever failure follows. The other kind is a file the database engine has open, for which `SqliteLocks::refusalToWrite()` returns a reason. `write()` checks the path first and turns it down, so offering to replace that file would be a promise the program then breaks. In that case the refusal stays the only message.

Names that already carry the ending keep their present treatment. For an Excel export, `/data/Out.XLSX` matches `.xlsx` case-insensitively, so it is returned unchanged and without a question, just as the present lines leave it alone. An empty path from the dialog still makes `save()` return false. Cancelling at the new question also returns false and shows no failure, which agrees with how a cancelled export already behaves. Both `GridExport`-style callers and the report preview ignore the return value, so neither needs to change.

The ending is now needed both for the offered name and in `choosePath()`, so a small `suffixOf()` next to `caption()` keeps the two uses in step. The comment at the top credits `save()` with adding the suffix, so it has to be corrected. The question's text explains what No and Cancel do, because those two are easy to confuse; the wording should be checked against the labels the real message box puts on its buttons.

Tests can drive all of this with a `Dialogs` double and `Msg::setHandler`. With an existing `out.csv` and a double that returns the path without its ending, Yes should replace the content, while Cancel should leave it untouched and return false. For No, the double should answer with a different path the second time, and the test should check that `out.csv` was suggested and that the old file survives. Two more cases should show no question at all: a completed name that is free, and an existing file typed with its ending.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file name, then writes the table as Excel or CSV under a window-modal progress bar
- * with a cancel button. save() builds the offered name, adds the suffix and shows any failure.
+ * with a cancel button. save() builds the offered name and shows any failure. choosePath() adds
+ * the suffix and asks before a name completed that way replaces a file.
  * write() checks the path first and leaves failures to its caller.
  */
 #include "ui/exportfile.h"
@@ -12,6 +13,7 @@
 #include "ui/dialogs.h"
 #include "ui/messagebox.h"
 
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
 
@@ -19,6 +21,47 @@
 QString caption(ExportFile::Kind kind)
 {
     return kind == ExportFile::Kind::Excel ? QStringLiteral("导出Excel") : QStringLiteral("导出CSV");
+}
+
+QString suffixOf(ExportFile::Kind kind)
+{
+    return kind == ExportFile::Kind::Excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
+// True when writing `path` would replace a file. A path that write() refuses does not count: the
+// refusal is then the only message shown.
+bool replacesFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && SqliteLocks::refusalToWrite(path).isEmpty();
+}
+
+// Asks for the file, offering `name`, until the operator settles on one. The path returned has the
+// suffix; it is empty when the operator gives up.
+QString choosePath(ExportFile::Kind kind, QString name, QWidget *parent)
+{
+    const QString suffix = suffixOf(kind);
+    const QString filter = kind == ExportFile::Kind::Excel ? QStringLiteral("Excel 文件 (*.xlsx)")
+                                                           : QStringLiteral("CSV 文件 (*.csv)");
+    for (;;) {
+        QString path = Dialogs::current().saveFileNameAs(parent, caption(kind), filter, name);
+        // "Out.XLSX" is kept as it is: the file dialog was given the name that is written.
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // A name typed without the suffix gets it added. The file dialog knew nothing of the
+        // completed name, so a file that has it is asked about here.
+        path += suffix;
+        if (!replacesFile(path))
+            return path;
+        const QString fileName = QFileInfo(path).fileName();
+        const Msg::Answer answer = Msg::show(
+            QStringLiteral("文件“%1”已存在，是否替换？\n选择“否”重新输入文件名，选择“取消”放弃导出。").arg(fileName),
+            Msg::Icon::Question, Msg::Buttons::YesNoCancel, caption(kind), parent);
+        if (answer == Msg::Answer::Yes)
+            return path;
+        if (answer != Msg::Answer::No)
+            return QString();
+        name = fileName; // the next round offers what was typed, not the table's title
+    }
 }
 } // namespace
 
@@ -56,21 +99,14 @@
 
 bool ExportFile::save(const ExportTable &table, Kind kind, QWidget *parent)
 {
-    const bool excel = kind == Kind::Excel;
-    const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     // The title names the file offered, without what a file name cannot hold.
     QString name = table.title.simplified();
     // Runs of separators, reserved characters and spaces become one underscore, so a title "A/B
     // report" offers "A_B_report.csv".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>| ]+")), QStringLiteral("_"));
-    QString path = Dialogs::current().saveFileNameAs(
-        parent, caption(kind), excel ? QStringLiteral("Excel 文件 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)"),
-        name.isEmpty() ? QString() : name + suffix);
+    const QString path = choosePath(kind, name.isEmpty() ? QString() : name + suffixOf(kind), parent);
     if (path.isEmpty())
         return false;
-    // A name typed without the suffix gets it added; "Out.XLSX" is kept as it is.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
     const ExportResult result = write(table, kind, path, parent);
     // A cancelled export shows nothing but still returns false.
     if (!result.ok && !result.cancelled)
